`--env` on `serverless create` and `serverless update` takes one KEY=VALUE per occurrence, and on update it replaces the whole environment. Changing one variable of a service with many therefore means repeating all of them on the command line. Let `--env @FILE` read KEY=VALUE lines from a file, skipping blank lines and `#` comments, and let it mix with ordinary pairs so that a later one wins. A malformed line should be reported with its file and line number, and a file without any variables should be refused. Arguments containing `=` keep their present meaning. The flag's help should describe the new form.

The `--env` flag is a repeatable list, and `serverlessServiceBody` hands that list straight to `kvPairs`, which splits each argument at its first `=`. The help text says that on update the flag replaces the whole environment. Together these make a small change laborious: to alter one variable out of twenty, the user has to type the other nineteen again, and any variable left out is dropped from the service. People usually keep such a list in a file, so the command should be able to read it from there.

`args.h` already has a convention for this. `readTextArg` treats a value of the form `@path` as the content of that file, and its failures name both the text and the path. Using `@FILE` for `--env` follows that convention, and it lets me call `readTextArg` rather than open files myself. A separate flag would be the obvious alternative, but then two flags would feed one block that is replaced as a whole, and their relative order would be lost, because each list flag only keeps the order of its own values. With one flag, the order on the command line decides which value wins.

The new form must not change any argument that works today. `--env @name=value` is currently a valid pair whose key is `@name`, so I only treat an argument as a file when it starts with `@`, has something after the `@`, and contains no `=`. Such an argument always fails today, because `kvPairs` refuses anything without `=`. The cost is that a path containing `=` cannot be given this way, and I state that in a comment. A bare `@` is passed on unchanged and still gets the refusal from `kvPairs`.

Take `--env @app.env --env LOG=debug`, where `app.env` holds a comment line, then `LOG=info`, then `REGION=eu`. Under the present code, `kvPairs` rejects the first argument and the user sees `--env: invalid KEY=VALUE pair: "@app.env"`. Under the new code, the list becomes `LOG=info`, `REGION=eu`, `LOG=debug`, and the body carries `env` with `LOG` set to `debug` and `REGION` set to `eu`. If the two arguments are swapped, `LOG` becomes `info`, because the file now comes later.

This result needs no merging code of its own. Each file argument is expanded in place into its pairs, and `kvPairs` already lets a later key win. The map it returns is sorted by key, so the `env` object is built exactly as before. The help text should mention the later-wins rule, because it now matters to anyone who overrides a file from the command line.

The file format should stay small. I drop a trailing carriage return, so files with Windows line endings do not put a stray character into every value. I skip blank lines and lines whose first non-blank character is `#`, and I remove indentation in front of a key. Everything after the first `=` is kept literally, including quotes, a later `#` and trailing spaces. Stripping quotes or expanding variables would make a line in the file mean something different from the same text passed as an argument, and that would be hard to explain.

A malformed line needs a better report than `kvPairs` can give, because `kvPairs` knows nothing about files. I therefore check each line with `splitKeyValue`, which returns nothing when there is no `=` or no key before it. That is the same condition under which `kvPairs` refuses an argument, so a line that passes the check will not fail later. If the third line of `app.env` is just `REGION`, the user sees `--env: app.env:3: expected KEY=VALUE`. I leave the line's content out of the message, since the position is enough to find it and the content may be a value that does not belong in a build log.

An empty file deserves its own decision. If it expanded to no pairs, `--env @app.env` alone would send an empty `env` object, and on update that would probably clear the service's whole environment. A file that a script failed to fill is a more likely cause than a deliberate wish to clear everything. I refuse a file without variables and name it in the message, even when other `--env` arguments are present, because the user evidently expected it to contribute something.

All of these failures should keep the prefix users already get. The expansion happens inside the existing `try`, so an unreadable file, a bad line and an empty file are all thrown as `Error` and wrapped with `--env: ` by the existing handler. The comment there speaks only of the error from `kvPairs`, so it has to cover the expansion as well.

Tests should pin down the override order in both directions, a file with comments, blank lines and carriage returns, and a value that itself contains `=` or quotes. They should also check the line number in the malformed-line message when comments come before the bad line, the refusal of a file holding only comments, and the prefix on a missing file. One more case should show that `@name=value` still produces the key `@name` without any file being read.

@@ -1,7 +1,9 @@
 // The settings flags of `serverless create` and `serverless update` and the
 // request body built from them. Only the flags named on the command line are
-// sent, grouped in the blocks the service replaces as a whole.
+// sent, grouped in the blocks the service replaces as a whole. Building the
+// body reads the files named by --env @FILE.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 #include "output/output.h"
 
 namespace quorvel::cmd {
+
+namespace {
+
+// The KEY=VALUE lines of the file named by an "@FILE" argument, in file order. Blank lines and
+// lines starting with # are skipped, as are blanks before a key; the text after the first "=" is
+// the value as it stands, quotes included.
+std::vector<std::string> readEnvFile(const std::string& arg) {
+  const std::string path = arg.substr(1);
+  std::istringstream text(readTextArg(arg, "variables"));
+  std::vector<std::string> pairs;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    // The message gives the place, not the line itself, which may hold a private value.
+    if (!splitKeyValue(line)) {
+      throw Error(path + ":" + std::to_string(number) + ": expected KEY=VALUE");
+    }
+    pairs.push_back(line);
+  }
+  // An empty file would otherwise send an empty env, which replaces the whole environment.
+  if (pairs.empty()) throw Error(path + " holds no variables");
+  return pairs;
+}
+
+// The --env arguments with each @FILE replaced, in place, by the pairs of that file. An argument
+// with an "=" is always a pair, even when it starts with "@", so a path cannot contain "=".
+std::vector<std::string> expandEnvArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> pairs;
+  for (const auto& arg : args) {
+    if (arg.size() > 1 && arg.front() == '@' && arg.find('=') == std::string::npos) {
+      const std::vector<std::string> filePairs = readEnvFile(arg);
+      pairs.insert(pairs.end(), filePairs.begin(), filePairs.end());
+    } else {
+      pairs.push_back(arg);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The zero and empty defaults here never reach the request by themselves, because
 // serverlessServiceBody sends only flags marked as changed: an explicit --concurrency=0 is sent,
@@ -20,7 +65,9 @@
   f.addStringList("command", 0, "override the image entrypoint (repeatable, in order)");
   f.addStringList("arg", 0, "argument passed to the entrypoint (repeatable, in order)");
   f.addStringList("env", 0,
-                  "environment variable KEY=VALUE (repeatable; on update this REPLACES the whole "
+                  "environment variable KEY=VALUE, or @FILE to read KEY=VALUE lines from a file, "
+                  "where blank lines and # comments are skipped (repeatable, a later KEY wins; on "
+                  "update this REPLACES the whole "
                   "environment); for credentials use --env-from-secret instead - a value passed "
                   "here is recorded in your shell history");
   f.addStringList("env-from-secret", 0,
@@ -70,9 +117,11 @@
   if (given("env")) {
     std::map<std::string, std::string> env;
     try {
-      // kvPairs turns the KEY=VALUE strings into a std::map, so the env object is built in key
-      // order rather than argument order; its error is re-thrown with an "--env: " prefix.
-      env = kvPairs(inv.list("env"));
+      // Files are expanded in place and a later key wins, so --env @app.env --env LOG=debug
+      // overrides the file's LOG. kvPairs turns the KEY=VALUE strings into a std::map, so the env
+      // object is built in key order rather than argument order; an error of either step is
+      // re-thrown with an "--env: " prefix.
+      env = kvPairs(expandEnvArgs(inv.list("env")));
     } catch (const Error& e) {
       throw wrapError("--env: ", e);
     }
